The job-accounting tests lean heavily on the printer-wide values. Saved values are loaded back from printer data alone, the stored password forms are tried there alone, and storing or restoring a sheet's set is checked for the printer's set. A fault confined to the current user's values could pass unnoticed, although per user is the mode a printer starts in. Please cover the per-user side to the same depth: round trip, password forms, the four flags, storing and restoring a set, separate users, and a sheet loaded in printer-wide mode. Keep the existing checks.

The job-accounting store keeps the same DAT_ values in two places, printer data and the current user's key, and DXO_ACCOUNTPERUSER in dwOptions decides which of them LoadAccountSettings reads. A test that clears this bit before loading says nothing about the other place. Several tests here do exactly that, so the per-user side is covered less well than the printer-wide one.

The round-trip test shows this plainly. It saves USER0042 with a password and two flags, and it checks that the bytes in the user's key are a protected block. It then loads with DXO_ACCOUNTPERUSER cleared, so those bytes are never read back there. If the per-user load failed to unprotect what the save had written, the test would still pass.

StoredPasswordForms has the same shape. Its cases all go through PutPrinterData, and each load clears the per-user bit. The rule it states is about stored passwords in general: an old clear value is used as it stands, a protected one is unprotected and cut to the field, and an unreadable one gives an empty text. I want that rule checked in the user's key as well.

The simplest approach would be to copy each test and change the place. I prefer to run the same body for both places, because two copies drift apart and a new password form would have to be added twice. The loop variable is a plain bool that matches the state of the per-user bit, and every check in a loop names the place in its message. A value-parameterized fixture would also work, but it would double the tests that already compare both places within one body, and it would change the names of the existing tests.

That calls for a few helpers in the fixture. One writes a value to the user's key and reports a failed RegSetValueExW. One sends a binary value to either place, and one does the same for a flag. For the flag I use PutDword on the printer side, since that is the fixture's own way to store a DWORD there. LoadFrom starts from Defaults, sets or clears the per-user bit and loads, so nothing from an earlier devmode can satisfy a check.

Running both places brings a trap of its own: if a load read the wrong place and both held the same value, the test would still pass. In the password test I therefore store a different clear text, ZWxz, in the place that is not meant to be read. In the flag test the other place holds the opposite of every flag. The round trip cannot do this, because one save fills both places with equal values, but the other two tests make up for it.

Take the password case of 40 x characters protected for the machine. Under the present loop it is written to printer data, and the load must give 25 x characters with a terminator at index 25. Under the new loop that check stays, and the same block is then also written to the user's key with ZWxz left in printer data. The per-user load must again give 25 x characters, and a result of ZWxz would mean that it had read printer data.

I also add a case for a block protected with flags 0 while the current user's own name is in force. The table already has a machine-protected block and one that another user protected, but the ordinary per-user form, a block its own user can read, is missing. I place it directly after the 40-character case, so that case keeps its position and the two unreadable blocks stay at the end of the table.

The four flags deserve a test of their own. The store's header says that each stored flag replaces its bit, so the mapping from value name to bit is what has to be pinned down. For each flag the test tries two patterns: only that flag on, and only that flag off. With DAT_JobOwnerType on and the other three stored as 0, the accounting bits must equal DXO_JOBOWNERTYPE. With it off and the others on, they must equal DXO_ACCOUNTBITS without that bit. Two swapped names would fail at once.

The user's key also depends on who the current user is, since HKEY_CURRENT_USER here follows the kernel's user-name setting. A new test saves one set as the original user and then switches the name. The second user has no key yet, so a per-user load must leave the user ID empty, while printer data still gives first. After the second user saves, each of them must read back their own user ID and password, and printer data must hold the user ID saved last. For printer data I check only the user ID there, because the test is about who owns a per-user set, and the password forms have their own test.

The snapshot functions have the same imbalance. SnapshotsKeepBothSets stores an edited devmode with the per-user bit off and checks that the user's set keeps its name. The opposite direction is missing, so I turn the bit on, store again, and expect the user's set to take the new texts and the whole dwOptions while the printer's set still holds edited and ZWQ=. RestoringASetLeavesTheOtherOptionBits likewise clears the per-user bit first, so it runs for one set. I run it for both, with the tray bit and DXO_QKATYPE handled as before.

LoadingWithASnapshotShowsTheChosenSet ends with the devmode showing carol from the user's key. I add a printer user ID, set DAT_Account_Mode to 0 and load again with the snapshot. Now the devmode must show dave, while the snapshot still holds carol in its user set. This shows that the mode changes which set the devmode takes and not what the snapshot contains.

One case I leave out on purpose is whether a clear password found in the user's key is written back protected after a read. The header does not promise that for the user's key, so a check would rest on a guess. The password forms themselves do rest on the loader treating both places alike. The rule is worded without naming a place, so that is probably so, but it should be confirmed when the tests are first run.

Nothing outside the tests has to change, and the existing expectations stay; where a check moves into a loop, the printer-data pass still makes it. The comment at the top of the file should mention that the shared checks run against both places, so that the next person who adds a form or a flag knows to put it in the common loop.

@@ -1,6 +1,7 @@
 // The job-accounting values: printer-wide in printer data or per user in the
 // user's key, passwords stored protected and read back in their printer
-// form, and the two snapshot sets of a sheet.
+// form, and the two snapshot sets of a sheet. What holds for both places is
+// checked in a loop over them, with a different value in the place not read.
 #include <dpapi.h>
 #include <quillctl/crypt.h>
 #include <quillctl/kernel.h>
@@ -48,6 +49,42 @@
         RegQueryValueExW(hKey, name, nullptr, &type, data.data(), &cb);
         return data;
     }
+
+    // Writes one value to the user's key, which UserKey creates when it is missing.
+    ::testing::AssertionResult PutUserValue(const char16_t* name, DWORD type, const void* data, DWORD cb) {
+        HKEY hKey = UserKey();
+        const LSTATUS status = RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), cb);
+        RegCloseKey(hKey);
+        if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegSetValueExW: " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next two write to the place a load reads when its per-user bit is in the given state.
+    ::testing::AssertionResult PutAccountBytes(bool perUser, const char16_t* name, const void* data, DWORD cb) {
+        return perUser ? PutUserValue(name, REG_BINARY, data, cb) : PutPrinterData(name, REG_BINARY, data, cb);
+    }
+
+    bool PutAccountFlag(bool perUser, const char16_t* name, DWORD value) {
+        if (perUser) return PutUserValue(name, REG_DWORD, &value, sizeof value);
+        return PutDword(name, value) != FALSE;
+    }
+
+    static void SetPerUser(DRVDEVMODE* pdm, bool perUser) {
+        if (perUser)
+            pdm->ext.dwOptions |= DXO_ACCOUNTPERUSER;
+        else
+            pdm->ext.dwOptions &= ~DXO_ACCOUNTPERUSER;
+    }
+
+    // Loads one place into a fresh devmode, so nothing in the result comes from an earlier one.
+    DRVDEVMODE LoadFrom(bool perUser) {
+        DRVDEVMODE dm = Defaults();
+        SetPerUser(&dm, perUser);
+        LoadAccountSettings(&dm, m_hPrinter);
+        return dm;
+    }
+
+    static const char* PlaceName(bool perUser) { return perUser ? "the user's key" : "printer data"; }
 
     // Compares byte by byte, so the text is found at odd offsets too. The length leaves out the
     // terminator; otherwise a text stored without one would be missed.
@@ -95,12 +132,12 @@
 
     // A fresh devmode, so the texts and bits checked below can have come only from the store and
     // not from the devmode that was saved.
-    DRVDEVMODE back = Defaults();
-    back.ext.dwOptions &= ~DXO_ACCOUNTPERUSER;
-    LoadAccountSettings(&back, m_hPrinter);
-    EXPECT_EQ(std::u16string(back.ext.szSetUserId), u"USER0042");
-    EXPECT_EQ(std::u16string(back.ext.szSetPassword), u"QUJDMTIz");
-    EXPECT_EQ(back.ext.dwOptions & DXO_ACCOUNTBITS, DXO_QKATYPE | DXO_USERIDASTERISK);
+    for (bool perUser : {false, true}) {
+        const DRVDEVMODE back = LoadFrom(perUser);
+        EXPECT_EQ(std::u16string(back.ext.szSetUserId), u"USER0042") << PlaceName(perUser);
+        EXPECT_EQ(std::u16string(back.ext.szSetPassword), u"QUJDMTIz") << PlaceName(perUser);
+        EXPECT_EQ(back.ext.dwOptions & DXO_ACCOUNTBITS, DXO_QKATYPE | DXO_USERIDASTERISK) << PlaceName(perUser);
+    }
 }
 
 // Puts different values in the two places, alice with the flag set for the user and bob with the
@@ -134,6 +171,37 @@
     EXPECT_FALSE(dm.ext.dwOptions & DXO_ACCOUNTPERUSER);
     EXPECT_EQ(std::u16string(dm.ext.szSetUserId), u"bob");
     EXPECT_EQ(dm.ext.dwOptions & DXO_DSPBEFORESET, 0u);
+}
+
+// Each value name moves its own bit and no other, in both places. A flag is tried alone on and
+// alone off, so two names swapped for each other show in either pattern.
+TEST_F(JobAccountingTest, EachStoredFlagReplacesItsOwnBitInBothPlaces) {
+    struct Flag {
+        const char16_t* name;
+        DWORD bit;
+    };
+    const Flag flags[] = {
+        {u"DAT_Qka_Type", DXO_QKATYPE},
+        {u"DAT_JobOwnerType", DXO_JOBOWNERTYPE},
+        {u"DAT_UserID_Asterisk", DXO_USERIDASTERISK},
+        {u"DAT_Dsp_Beforeset", DXO_DSPBEFORESET},
+    };
+    for (bool perUser : {false, true}) {
+        for (const Flag& chosen : flags) {
+            for (bool on : {true, false}) {
+                for (const Flag& flag : flags) {
+                    const bool set = (flag.bit == chosen.bit) == on;
+                    ASSERT_TRUE(PutAccountFlag(perUser, flag.name, set ? flag.bit : 0));
+                    // The other place holds the opposite, so reading it gives the wrong bits.
+                    ASSERT_TRUE(PutAccountFlag(!perUser, flag.name, set ? 0 : flag.bit));
+                }
+                const DWORD expected = on ? chosen.bit : (DXO_ACCOUNTBITS & ~chosen.bit);
+                const DRVDEVMODE dm = LoadFrom(perUser);
+                EXPECT_EQ(dm.ext.dwOptions & DXO_ACCOUNTBITS, expected)
+                    << PlaceName(perUser) << ", bit " << chosen.bit << (on ? " alone on" : " alone off");
+            }
+        }
+    }
 }
 
 TEST_F(JobAccountingTest, WithoutTheUsersKeyTheDefaultsStand) {
@@ -197,21 +265,23 @@
         {"a machine-protected value", Protect(u"QUJDREVG", CRYPTPROTECT_LOCAL_MACHINE), u"QUJDREVG"},
         {"a clear text longer than the field", Protect(std::u16string(40, u'x'), CRYPTPROTECT_LOCAL_MACHINE),
          std::u16string(25, u'x')},
+        {"a block the current user protected", Protect(u"SktM", 0), u"SktM"},
         {"a damaged block", damaged, u""},
         {"a block another user protected", otherUsers, u""},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(
-            PutPrinterData(u"DAT_Set_Password", REG_BINARY, c.stored.data(), static_cast<DWORD>(c.stored.size())));
-        DRVDEVMODE dm = Defaults();
-        // The cases are written to printer data, so the per-user bit has to be off for the load to
-        // read them.
-        dm.ext.dwOptions &= ~DXO_ACCOUNTPERUSER;
-        LoadAccountSettings(&dm, m_hPrinter);
-        EXPECT_EQ(std::u16string(dm.ext.szSetPassword), c.expected) << c.what;
-        // Index 25 is the last character of the field. It must be the terminator even when the
-        // clear text was cut.
-        EXPECT_EQ(dm.ext.szSetPassword[25], 0) << c.what;
+    // A readable value in the place that is not loaded; no case expects it.
+    const char16_t elsewhere[] = u"ZWxz";
+    for (bool perUser : {false, true}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(PutAccountBytes(perUser, u"DAT_Set_Password", c.stored.data(),
+                                        static_cast<DWORD>(c.stored.size())));
+            ASSERT_TRUE(PutAccountBytes(!perUser, u"DAT_Set_Password", elsewhere, sizeof elsewhere));
+            const DRVDEVMODE dm = LoadFrom(perUser);
+            EXPECT_EQ(std::u16string(dm.ext.szSetPassword), c.expected) << c.what << " in " << PlaceName(perUser);
+            // Index 25 is the last character of the field. It must be the terminator even when the
+            // clear text was cut.
+            EXPECT_EQ(dm.ext.szSetPassword[25], 0) << c.what << " in " << PlaceName(perUser);
+        }
     }
 }
 
@@ -258,6 +328,33 @@
               (std::vector<std::u16string>{u"DAT_JobOwnerType", u"DAT_Set_UserID", u"DAT_Set_Password"}));
 }
 
+// The user's key follows the current user, printer data does not: two users saving in turn keep
+// their own sets, and the printer keeps the one saved last.
+TEST_F(JobAccountingTest, EachUserKeepsTheirOwnSet) {
+    WCHAR szUser[64] = {};
+    DWORD cchUser = 64;
+    ASSERT_TRUE(GetUserNameW(szUser, &cchUser));
+    DRVDEVMODE dm = Defaults();
+    SetTexts(&dm, u"first", u"Zmly");
+    SaveAccountSettings(&dm, m_hPrinter);
+
+    QuillSetUserName(u"someone-else");
+    // The second user has no key yet, so the per-user load finds nothing.
+    EXPECT_EQ(LoadFrom(true).ext.szSetUserId[0], 0);
+    EXPECT_EQ(std::u16string(LoadFrom(false).ext.szSetUserId), u"first");
+    SetTexts(&dm, u"second", u"c2Vj");
+    SaveAccountSettings(&dm, m_hPrinter);
+    const DRVDEVMODE second = LoadFrom(true);
+    EXPECT_EQ(std::u16string(second.ext.szSetUserId), u"second");
+    EXPECT_EQ(std::u16string(second.ext.szSetPassword), u"c2Vj");
+
+    QuillSetUserName(szUser);
+    const DRVDEVMODE first = LoadFrom(true);
+    EXPECT_EQ(std::u16string(first.ext.szSetUserId), u"first");
+    EXPECT_EQ(std::u16string(first.ext.szSetPassword), u"Zmly");
+    EXPECT_EQ(std::u16string(LoadFrom(false).ext.szSetUserId), u"second");
+}
+
 TEST_F(JobAccountingTest, SnapshotsKeepBothSets) {
     DRVDEVMODE printerWide = Defaults();
     printerWide.ext.dwOptions = (printerWide.ext.dwOptions & ~DXO_ACCOUNTBITS) | DXO_QKATYPE;
@@ -305,24 +402,37 @@
     StoreAccountSettings(&loaded, &dm);
     EXPECT_EQ(std::u16string(loaded.printerSet.szUserId), u"edited");
     EXPECT_EQ(std::u16string(loaded.userSet.szUserId), u"user");
+    // With the bit on it is the other way round, and the set takes the whole dwOptions.
+    SetPerUser(&dm, true);
+    SetTexts(&dm, u"own", u"b3du");
+    StoreAccountSettings(&loaded, &dm);
+    EXPECT_EQ(std::u16string(loaded.userSet.szUserId), u"own");
+    EXPECT_EQ(std::u16string(loaded.userSet.szPassword), u"b3du");
+    EXPECT_EQ(loaded.userSet.dwFlags, dm.ext.dwOptions);
+    EXPECT_EQ(std::u16string(loaded.printerSet.szUserId), u"edited");
+    EXPECT_EQ(std::u16string(loaded.printerSet.szPassword), u"ZWQ=");
 }
 
 // A set stored from an earlier devmode holds that devmode's whole dwOptions;
 // restoring it brings back only the four job-accounting bits, not a setting
 // the user has changed since.
 TEST_F(JobAccountingTest, RestoringASetLeavesTheOtherOptionBits) {
-    DRVDEVMODE dm = Defaults();
-    // With the per-user bit off, storing and restoring both work on the printer's set. The tray
-    // bit is set along with an accounting bit so that the stored flags hold one of either kind.
-    dm.ext.dwOptions = (dm.ext.dwOptions & ~(DXO_ACCOUNTPERUSER | DXO_ACCOUNTBITS)) | DXO_TRAY500 | DXO_QKATYPE;
-    ACCOUNTSNAPSHOT snap = {};
-    StoreAccountSettings(&snap, &dm);
-    // Both bits are turned off after storing. The restore must bring back DXO_QKATYPE from the set
-    // and leave DXO_TRAY500 off.
-    dm.ext.dwOptions &= ~(DXO_TRAY500 | DXO_QKATYPE);
-    RestoreAccountSettings(&dm, &snap);
-    EXPECT_EQ(dm.ext.dwOptions & DXO_TRAY500, 0u);
-    EXPECT_EQ(dm.ext.dwOptions & DXO_QKATYPE, DXO_QKATYPE);
+    // The per-user bit picks the set that storing and restoring both work on.
+    for (bool perUser : {false, true}) {
+        DRVDEVMODE dm = Defaults();
+        SetPerUser(&dm, perUser);
+        // The tray bit is set along with an accounting bit so that the stored flags hold one of
+        // either kind.
+        dm.ext.dwOptions = (dm.ext.dwOptions & ~DXO_ACCOUNTBITS) | DXO_TRAY500 | DXO_QKATYPE;
+        ACCOUNTSNAPSHOT snap = {};
+        StoreAccountSettings(&snap, &dm);
+        // Both bits are turned off after storing. The restore must bring back DXO_QKATYPE from the
+        // set and leave DXO_TRAY500 off.
+        dm.ext.dwOptions &= ~(DXO_TRAY500 | DXO_QKATYPE);
+        RestoreAccountSettings(&dm, &snap);
+        EXPECT_EQ(dm.ext.dwOptions & DXO_TRAY500, 0u) << PlaceName(perUser);
+        EXPECT_EQ(dm.ext.dwOptions & DXO_QKATYPE, DXO_QKATYPE) << PlaceName(perUser);
+    }
 }
 
 TEST_F(JobAccountingTest, LoadingWithASnapshotShowsTheChosenSet) {
@@ -343,6 +453,16 @@
     // The Pop user ID was put into printer data, and it is read from there although the accounting
     // values come from the user's key.
     EXPECT_EQ(std::u16string(dm.ext.szPopUserId), u"pop");
+
+    // Printer-wide mode changes the set the devmode shows, not what the snapshot holds.
+    const char16_t printerUser[] = u"dave";
+    ASSERT_TRUE(PutPrinterData(u"DAT_Set_UserID", REG_BINARY, printerUser, sizeof printerUser));
+    ASSERT_TRUE(PutDword(u"DAT_Account_Mode", 0));
+    dm = Defaults();
+    LoadDeviceSettings(&dm, m_hPrinter, &snap);
+    EXPECT_EQ(std::u16string(snap.userSet.szUserId), u"carol");
+    EXPECT_EQ(std::u16string(snap.printerSet.szUserId), u"dave");
+    EXPECT_EQ(std::u16string(dm.ext.szSetUserId), u"dave");
 }
 
 }  // namespace
